The SVGLogos tests ask for the slugs "Foo", "a/b" and "foo png" and expect no picture, but nothing beside that check creates files under those names, so a missing file could explain the result as well as a refusal. Make these refusals conclusive, show that slugs with dots, dashes and underscores still load, and pin down directly which names count as safe resource names.

The loop over bad slugs expects SVGLogos::image to return nothing for six texts. For "../outside" the check is sound, because outside.png is written one folder above SVGL just before, so a slug simply joined to the path would find it. For "Foo", "a/b" and "foo png" the surrounding lines write no file, and the fixture probably has none either. SVGLogos::image also returns nothing when the file is missing, so for these three the loop cannot tell a refused slug from an absent picture.

Take "Foo" and suppose the name check wrongly accepted capitals. With the present lines, on a case-sensitive file system, the lookup would go on to SVGL/Foo.png, find nothing, and EXPECT_FALSE would still pass. Once SVGL/Foo.png exists, the same mistake returns a 4 by 4 green picture and the expectation fails. "foo png" gains the same power from a file called "foo png.png", and for "a/b" a b.png in a folder a under SVGL rules out a missing file, though the resource lookup also refuses a name that holds a slash. PackFolder::writePNG creates parent folders but ignores the result of the write, so I assert that each file exists before relying on it. Otherwise a failed write would quietly bring the old ambiguity back.

The opposite mistake matters too. A check that refused too much would satisfy every EXPECT_FALSE, and the plain slug "foo" would not expose a rule that had lost its punctuation. I therefore write a picture for "foo-2.0_b" and expect it to load, since the header allows dots, underscores and dashes. On a case-insensitive file system, writing Foo.png may replace foo.png, but "foo" still has a valid picture, so that expectation holds there as well.

Files are a clumsy way to cover the whole rule. SVGLogos::isSafeResourceName is public and documented: a-z, 0-9, ".", "_" and "-", not empty and without "..". A table on that function needs no PackFolder and suits the other pure checks. It holds the empty name, which the picture lookup can only test without a file, and "foo..bar", where every character is allowed but the double dot is not. It also takes "foo`", "foo{", "foo/" and "foo:", because these characters sit directly beside the letter and digit ranges in ASCII and would catch a bound that is off by one. A name with a NUL byte needs an explicit length, since a string_view made from a plain literal would stop at "foo" and be accepted.

I considered using only the table, but it would not show that SVGLogos::image applies the rule, while the picture lookups alone would leave most of the rule untested. Together they pin down both. I leave out the single "." because the documented wording would accept it, while the resource lookup refuses it as a name, and fixing an expectation there would settle a question these tests do not need to raise. The program itself needs no change, as the expectations follow from its documented rule.

@@ -30,6 +30,22 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(SVGLogos::normalized(in), out) << in;
+}
+
+// The rule for slugs and keys that become file names, checked on its own so that no file has to
+// exist.
+TEST(SVGLogos, SafeResourceNamesArePlainLowercaseFileNames) {
+    for (const char* good : {"foo", "foo2", "7", "foo-bar", "foo_bar", "foo.bar", "a.b_c-1"})
+        EXPECT_TRUE(SVGLogos::isSafeResourceName(good)) << good;
+    const char* unsafe[] = {
+        "", "Foo", "foo bar", "a/b", "a\\b", "caf\u00e9",
+        "..", "../foo", "foo..bar",     // two dots in a row, wherever they stand
+        "foo`", "foo{", "foo/", "foo:", // the neighbours of a, z, 0 and 9 in ASCII
+    };
+    for (const char* bad : unsafe)
+        EXPECT_FALSE(SVGLogos::isSafeResourceName(bad)) << bad;
+    // The length is given because the name would otherwise end at the NUL byte.
+    EXPECT_FALSE(SVGLogos::isSafeResourceName(std::string_view("foo\0bar", 7)));
 }
 
 // The full name is looked up first, then again after each suffix word taken off its end: "Foo
@@ -176,10 +192,19 @@
     pack.writePNG("outside.png", solidImage(4, 4, {0, 255, 0, 255}));
     // The picture just written lies one folder above SVGL, so "../outside" would load if the slug
     // were simply joined to the path.
+    // These three get files of their own, so that a refusal cannot be mistaken for a missing file.
+    for (const char* name : {"Foo", "a/b", "foo png"}) {
+        const std::string file = std::string("SVGL/") + name + ".png";
+        pack.writePNG(file, solidImage(4, 4, {0, 255, 0, 255}));
+        ASSERT_TRUE(std::filesystem::exists(pack.root() / file)) << file;
+    }
     for (const char* bad : {"../outside", "..", "Foo", "a/b", "", "foo png"})
         EXPECT_FALSE(SVGLogos::image(bad)) << bad;
     // A plain slug still loads, so the refusals above come from the slugs and not from the folder.
     EXPECT_TRUE(SVGLogos::image("foo"));
+    // So does one with each of the allowed punctuation marks.
+    pack.writePNG("SVGL/foo-2.0_b.png", solidImage(4, 4, {0, 255, 0, 255}));
+    EXPECT_TRUE(SVGLogos::image("foo-2.0_b"));
 }
 
 // Two things are kept apart here: the decoded pack, which reloadPackForTesting reads again, and
